The extractor's end-to-end tests judge a run by one or two named files. A stray file left beside the set or a changed numbered piece passes unnoticed, even where a test claims that nothing is written. After each run, the tests should account for everything in the set's folder, names and contents, and a failure should name the offending file. Cover three more situations as well: a missing first or last numbered piece, a set renamed by hand, and leaving the dialog by Escape, Exit or the close box without extracting. The program's behaviour stays as it is.

These tests run a real program that writes into the folder where the user keeps a set, so what that folder holds afterwards is a large part of the result. At present each test looks at the one or two files it happens to think of. The successful runs compare `film` with `source_`, the missing-piece test checks that `film` does not exist, and the refusal test compares only piece 0 with its earlier bytes. Anything else that a run does to the folder goes unseen.

The gap is widest where a test promises most. `MissingPieceEndsWithStatusOneAndWritesNothing` carries the comment that nothing is written, yet its only check on the disk is that `film` is absent. Suppose the program left a partial file called `film.tmp` beside the pieces. `fs::exists(dir_.Path("film"))` would still be false, and the test would pass. If the folder is compared with its state before the run, `film.tmp` is a name that the earlier state does not have, and the check fails with "film.tmp was not there before".

The bare-image test comes closer, because it counts the directory entries and expects 2. A count is blind to contents, though. If the run truncated `bare.exe` to zero bytes, there would still be 2 entries and the test would pass. A comparison by name and bytes reports "bare.exe has other bytes". It also implies the count, since the earlier state is taken right after the test puts the image in place. The count can therefore give way to the comparison without any loss.

The test support already has `Snapshot`, which reads every file of a `ScopedTempDir` into a map from name to bytes, and its comment says that it exists to show that a run changed nothing. That is exactly the raw material needed here. What is missing is a way to compare two such maps that suits this fixture, so I add a fixture member, `ExpectFolder`, and a short alias, `Files`, for the map type.

I do not want a plain `EXPECT_EQ` on two maps. The values are whole pieces, over a megabyte long for a source of this size, and on a mismatch the test framework would try to print them. The existing lines avoid this by using `EXPECT_TRUE` on a `==` between strings. `ExpectFolder` keeps that habit: it walks the expected files, reports one that is missing or has other bytes by its name, and then walks the files found and reports any that was not expected. A failure thus says which file is wrong and never prints its contents.

A successful extraction differs from the others in one respect only: the rebuilt source appears. I give `ExpectFolder` an optional second argument for that name. When it is given, the function first checks that the name was not in the earlier state and then adds it with `source_` as its contents. Without that first check, a file left over from an earlier run could pass for the output of this one. That matters in the recovery test, where two runs share a folder.

The moment of the snapshot matters. It has to come after the test has arranged the folder, including removals and renames, and before the `Child` starts. For that reason I do not take it inside `WriteSet`: the recovery test deletes `film.002` after writing the set, and the refusal test renames its files, so a snapshot from `WriteSet` would blame the program for the test's own work. An explicit `before` in each test keeps the order plain to read.

The missing-piece test removes only `film.002`, a piece in the middle. The ends are the more interesting cases. A program that missed the loss of the last piece might write most of the file before it noticed, and one that treated the first numbered piece specially could go wrong there. The comment says that the set is checked whole first, so each of the three numbered pieces should give the same result: a message, status 1 and an untouched folder. I turn the test into a loop over "001", "002" and "003".

Each round of that loop needs the set whole again apart from its own gap. I take a snapshot of the whole set once, erase the missing name from a copy for the comparison, and write the piece back from the snapshot at the end of the round. For `film.003`, the present test never tries the case at all, while the new round expects `film.exe`, `film.001` and `film.002` with their old bytes and no `film`. The screenshot is still taken for `film.002` only, so the artefact keeps its name and its meaning.

In the recovery test, one comparison after the branch covers both answers. Declined, the folder must equal `before`. Accepted, it must equal `before` plus `film`. Because `before` is taken after `film.002` is removed, a rebuilt piece dropped into the set would show up as an unexpected file, which is what the present check on `film.002` guards. The recovery files now come under the same guard. The run probably uses temporary space somewhere else, and if it used the set's folder, it would have to clean up before it exits.

Renaming a set by hand is an ordinary thing for a user to do. The refusal test touches on it, but only in the one form that ends in a refusal. The trailer stores a piece count and an image length and no name, so the program has to take the names from piece 0 as it is now called. A set renamed from `film` to `reel` should therefore be rebuilt as `reel`. The new test renames all four files, extracts, and expects the folder as it was plus `reel`. A stray `film` would fail it.

The last gap is leaving without doing anything. The existing tests use Escape, the Exit button and the close box, but the Exit button and the close box are used only after Extract has been pressed. A user who opens piece 0 and changes their mind should get status 0 and an unchanged folder whichever way they choose. I put the three ways in a small table, each with a name for the trace and a function that performs it, so the body of the test stands once. This needs `<functional>`, and I include `<map>` and `<string>` directly because the fixture now names both types.

I considered other cases and leave them out on purpose. Extracting over an existing `film`, or with a shortened piece, would be worth a test, but I would be guessing at the messages and the status, and these tests should state only behaviour that is already settled. The same goes for more missing pieces than the recovery files can replace.

Two details need care. `ReadFile` has no remaining use once the comparisons go through `ExpectFolder`, so its using-declaration goes and `Snapshot` takes a place in the list. In the refusal test, the comparison stays where piece 0 is compared today, while the dialog is still open, because that is the moment when a refused extraction could already have emptied the file. It now covers the numbered pieces as well, and the check that the program then exits with 0 remains after it.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "tests/support/TestUtil.h"
 #include "tests/support/XSession.h"
@@ -16,8 +19,8 @@
 
 using testutil::Exists;
 using testutil::RandomBytes;
-using testutil::ReadFile;
 using testutil::ScopedTempDir;
+using testutil::Snapshot;
 using testutil::WriteFile;
 using xsession::Child;
 using xsession::Desktop;
@@ -104,6 +107,32 @@
 
   std::int64_t ImageSize() const { return static_cast<std::int64_t>(fs::file_size(VIMBREL_IMAGE)); }
 
+  // The files of a folder by name, each with its bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Checks the set's folder file by file: it holds the files of |want| with
+  // the same bytes, and no others. With |rebuilt|, the run has added the
+  // source under that name. The pieces are long, so a failure names the file
+  // and does not print what is in it.
+  void ExpectFolder(Files want, const std::string& rebuilt = {}) const {
+    if (!rebuilt.empty()) {
+      EXPECT_EQ(want.count(rebuilt), 0u) << rebuilt << " was there before the run";
+      want[rebuilt] = source_;
+    }
+    const Files have = Snapshot(dir_);
+    for (const auto& [name, bytes] : want) {
+      const auto found = have.find(name);
+      if (found == have.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+      }
+    }
+    for (const auto& [name, bytes] : have) {
+      EXPECT_EQ(want.count(name), 1u) << name << " was not there before";
+    }
+  }
+
   VirtualDisplay display_;
   Desktop desktop_{display_.name()};
   ScopedTempDir dir_;
@@ -114,6 +143,7 @@
   WriteSet(dir_.Path("film.exe"));
   ASSERT_TRUE(Exists(dir_.Path("film.003")));
   ASSERT_FALSE(Exists(dir_.Path("film.004")));
+  const Files before = Snapshot(dir_);
 
   Child app({dir_.Path("film.exe")}, dir_.path().string(), display_.name());
   const unsigned long dialog = WaitForDialog();
@@ -126,11 +156,12 @@
 
   ASSERT_TRUE(desktop_.RequestClose(dialog));  // the close box
   EXPECT_EQ(app.Wait(), 0);
-  EXPECT_TRUE(ReadFile(dir_.Path("film")) == source_) << "the rebuilt file differs from the source";
+  ExpectFolder(before, "film");
 }
 
 TEST_F(ExtractorE2ETest, PieceZeroStartedFromAnotherFolderStillFindsItsPieces) {
   WriteSet(dir_.Path("film.exe"));
+  const Files before = Snapshot(dir_);
   ScopedTempDir elsewhere;
 
   Child app({dir_.Path("film.exe")}, elsewhere.path().string(), display_.name());
@@ -141,23 +172,55 @@
 
   ASSERT_TRUE(desktop_.Key(dialog, "Escape"));
   EXPECT_EQ(app.Wait(), 0);
-  EXPECT_TRUE(ReadFile(dir_.Path("film")) == source_) << "the rebuilt file differs from the source";
+  ExpectFolder(before, "film");
   EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "nothing is written to the working folder";
 }
 
+// The set stores no names: a user who renames all its files alike gets the
+// source back under the new name.
+TEST_F(ExtractorE2ETest, ASetRenamedByHandIsRebuiltUnderItsNewName) {
+  WriteSet(dir_.Path("film.exe"));
+  for (const char* extension : {"exe", "001", "002", "003"}) {
+    fs::rename(dir_.Path(std::string("film.") + extension),
+               dir_.Path(std::string("reel.") + extension));
+  }
+  const Files before = Snapshot(dir_);
+
+  Child app({dir_.Path("reel.exe")}, dir_.path().string(), display_.name());
+  const unsigned long dialog = WaitForDialog();
+  ASSERT_NE(dialog, 0u) << "the dialog was not shown";
+  ASSERT_TRUE(desktop_.Key(dialog, "Return"));
+  ASSERT_TRUE(DismissMessage());
+  EXPECT_TRUE(app.Running()) << "the dialog stays open after a success";
+
+  ASSERT_TRUE(desktop_.Key(dialog, "Escape"));
+  EXPECT_EQ(app.Wait(), 0);
+  ExpectFolder(before, "reel");
+}
+
+// Whichever numbered piece is missing, the first, a middle one or the last:
+// the set is checked whole first, so nothing is written.
 TEST_F(ExtractorE2ETest, MissingPieceEndsWithStatusOneAndWritesNothing) {
   WriteSet(dir_.Path("film.exe"));
-  ASSERT_TRUE(fs::remove(dir_.Path("film.002")));
-
-  Child app({dir_.Path("film.exe")}, dir_.path().string(), display_.name());
-  const unsigned long dialog = WaitForDialog();
-  ASSERT_NE(dialog, 0u) << "the dialog was not shown";
-  ASSERT_TRUE(desktop_.Key(dialog, "Return"));
-  ASSERT_TRUE(DismissMessage("vimbrel-missing-piece.png"));
-
-  EXPECT_EQ(app.Wait(), 1);
-  // The set is checked whole first; nothing is written.
-  EXPECT_FALSE(fs::exists(dir_.Path("film")));
+  const Files whole = Snapshot(dir_);
+
+  for (const char* number : {"001", "002", "003"}) {
+    const std::string missing = std::string("film.") + number;
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(fs::remove(dir_.Path(missing)));
+    Files before = whole;
+    before.erase(missing);
+
+    Child app({dir_.Path("film.exe")}, dir_.path().string(), display_.name());
+    const unsigned long dialog = WaitForDialog();
+    ASSERT_NE(dialog, 0u) << "the dialog was not shown";
+    ASSERT_TRUE(desktop_.Key(dialog, "Return"));
+    ASSERT_TRUE(DismissMessage(missing == "film.002" ? "vimbrel-missing-piece.png" : ""));
+
+    EXPECT_EQ(app.Wait(), 1);
+    ExpectFolder(before);
+    WriteFile(dir_.Path(missing), whole.at(missing));  // whole again for the next round
+  }
 }
 
 // A piece lost on the way, recovery files beside the set: Extract asks
@@ -167,6 +230,7 @@
   WriteSet(dir_.Path("film.exe"), 1);
   ASSERT_TRUE(Exists(dir_.Path("film.par2")));
   ASSERT_TRUE(fs::remove(dir_.Path("film.002")));
+  const Files before = Snapshot(dir_);
 
   for (const bool agree : {false, true}) {
     SCOPED_TRACE(agree ? "yes" : "no");
@@ -184,13 +248,11 @@
       EXPECT_TRUE(app.Running()) << "the dialog stays open after a success";
       ASSERT_TRUE(desktop_.RequestClose(dialog));
       EXPECT_EQ(app.Wait(), 0);
-      EXPECT_TRUE(ReadFile(dir_.Path("film")) == source_)
-          << "the rebuilt file differs from the source";
     } else {
       EXPECT_EQ(app.Wait(), 1) << "declined, the extraction fails";
-      EXPECT_FALSE(Exists(dir_.Path("film")));
-    }
-    EXPECT_FALSE(Exists(dir_.Path("film.002"))) << "the set itself is left as it was";
+    }
+    // The set itself is left as it was: film.002 is still missing.
+    ExpectFolder(before, agree ? "film" : "");
   }
 }
 
@@ -198,6 +260,7 @@
   const std::string bare = dir_.Path("bare.exe");
   fs::copy_file(VIMBREL_IMAGE, bare);
   fs::permissions(bare, fs::perms::owner_exec, fs::perm_options::add);
+  const Files before = Snapshot(dir_);
 
   Child app({bare}, dir_.path().string(), display_.name());
   bool dialog_seen = false;
@@ -217,8 +280,7 @@
 
   EXPECT_EQ(app.Wait(), 0);
   EXPECT_FALSE(dialog_seen);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2)
-      << "nothing is written beside the image";
+  ExpectFolder(before);  // nothing is written beside the image
 }
 
 // Piece 0 named without an extension proposes itself as the destination:
@@ -231,7 +293,7 @@
   fs::rename(dir_.Path("film.exe"), piece0);
   for (const char* number : {"001", "002", "003"})
     fs::rename(dir_.Path(std::string("film.") + number), dir_.Path(std::string("f") + number));
-  const std::string before = ReadFile(piece0);
+  const Files before = Snapshot(dir_);
 
   Child app({piece0}, dir_.path().string(), display_.name());
   const unsigned long dialog = WaitForDialog();
@@ -241,18 +303,45 @@
 
   EXPECT_TRUE(app.Running());
   EXPECT_NE(WaitForDialog(), 0u) << "the dialog stays open";
-  EXPECT_TRUE(ReadFile(piece0) == before) << "piece 0 was changed";
+  ExpectFolder(before);  // piece 0 and the numbered pieces are unchanged
 
   ASSERT_TRUE(desktop_.Click(dialog, kExitX, kExitY));
   EXPECT_EQ(app.Wait(), 0);
 }
 
+// A user who opens piece 0 and thinks better of it: each way out of the
+// dialog ends with status 0 and leaves the folder as it was.
+TEST_F(ExtractorE2ETest, LeavingWithoutExtractingWritesNothing) {
+  WriteSet(dir_.Path("film.exe"));
+  const Files before = Snapshot(dir_);
+
+  struct WayOut {
+    const char* name;
+    std::function<bool(unsigned long)> take;
+  };
+  const WayOut ways[] = {
+      {"Escape", [&](unsigned long w) { return desktop_.Key(w, "Escape"); }},
+      {"the Exit button", [&](unsigned long w) { return desktop_.Click(w, kExitX, kExitY); }},
+      {"the close box", [&](unsigned long w) { return desktop_.RequestClose(w); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    Child app({dir_.Path("film.exe")}, dir_.path().string(), display_.name());
+    const unsigned long dialog = WaitForDialog();
+    ASSERT_NE(dialog, 0u) << "the dialog was not shown";
+    ASSERT_TRUE(way.take(dialog));
+    EXPECT_EQ(app.Wait(), 0);
+    ExpectFolder(before);
+  }
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(ExtractorE2ETest, RightClickOnTheBackgroundOffersTheAboutBox) {
   WriteSet(dir_.Path("film.exe"));
+  const Files before = Snapshot(dir_);
   Child app({dir_.Path("film.exe")}, dir_.path().string(), display_.name());
   const unsigned long dialog = WaitForDialog();
   ASSERT_NE(dialog, 0u) << "the dialog was not shown";
@@ -278,7 +367,7 @@
   EXPECT_TRUE(app.Running()) << "closing the About box leaves the dialog open";
   ASSERT_TRUE(desktop_.Key(dialog, "Escape"));
   EXPECT_EQ(app.Wait(), 0);
-  EXPECT_FALSE(Exists(dir_.Path("film"))) << "nothing was extracted";
+  ExpectFolder(before);  // nothing was extracted
 }
 
 }  // namespace
